The resampling numbers are compared with reference values only in the test that runs Python, and that test skips itself when the interpreter cannot import PIL. On such a machine a wrong filter width or a shifted sample position can go unnoticed. Moreover, only 48×48 output is ever checked, although resample_lanczos takes any width and height. The tests should hold the colors of opaque pictures, and the opacity of all sample pictures, to within one step of the Lanczos filter without needing Python, for icons and for several other output sizes. The existing Python comparison must keep its pictures and strictness.

The comparison with the Python imaging library is the strictest check on the resample, because it holds every channel of every pixel to within one step. It is also the only one that can disappear. The probe runs `import PIL`, and if that fails the test ends in GTEST_SKIP before it looks at any picture. A skipped test does not fail a run, so a machine without PIL loses the comparison while everything still looks healthy.

What remains in that case is probably too coarse to notice a subtle filter fault. Flat pictures stay flat under any filter whose weights sum to one, and samples taken well inside a uniform half do not depend on the exact shape of the filter. A kernel with a = 2 instead of a = 3, or sample positions that are off by half a pixel, could pass checks of that sort.

There is a second gap. The header declares resample_lanczos with a free width and height, but the tests only reach it through the 48×48 icon. A mix-up between the two target dimensions cannot show when both of them are 48. Output sizes with different sides close that gap.

The header describes the filter precisely enough to write an independent reference: separable Lanczos with a = 3, widened by the scale factor when shrinking, horizontal pass first, and each pass rounded to 8 bits. I can therefore compute the expected values in the test itself with double arithmetic. For each output pixel, lanczos_window collects the source pixels whose scaled distance is below 3 and normalizes their weights. lanczos_sums then applies these windows across and down.

The alternative is to store PIL's output as fixture images. That needs further files and fixes the set of sizes in advance. Making a missing PIL a failure would be stricter, but it would turn an optional tool into a requirement for everyone who runs the tests. A direct sum needs neither and works for any target size.

One detail of the reference matters a great deal. Lanczos weights can be negative, so the horizontal pass overshoots near sharp changes, and an 8-bit intermediate cuts such values off at 0 and 255. If the reference kept the overshoot, its vertical pass would start from different numbers and could drift by many steps. I therefore clamp the intermediate values to that range, but I leave them unrounded.

Leaving them unrounded gives a tolerance that I can justify. Rounding after the first pass moves a value by at most 0.5. The absolute values of the normalized weights sum to roughly 1.5, so the second pass turns this into about 0.8 at most. Rounding both final results adds up to 1.0 more, which keeps the total below 2. Since the compared values are integers, a correct opaque result differs by at most one step, which is the same limit that the Python comparison uses.

Partly transparent colors are a different matter. The resample works on premultiplied alpha and divides the alpha out again at the end. With an alpha of 5, premultiplied values of 2 and 3 become 102 and 153, so a harmless difference of one step grows to 51. I do not want a loose bound that hides real faults, so for pictures with alpha the direct sums check the alpha channel only. The Python test keeps comparing all four channels, and its comment should say why it is still needed.

Both comparisons should use the same pictures. The Python test currently holds the list of eight in a local array, so I move it into reference_pictures and add a field that says whether a picture has varying opacity. Names, sizes and seeds stay as they are, and the loops in the Python test can keep using `c.name` and `c.picture`.

A reference written by hand can itself be wrong, and it might even be wrong in the same way as the program. So I also want a case with literal numbers that can be worked out on paper. Two gray pixels of 60 and 180 stretched to four are small enough for that, and all their results lie far from a rounding tie.

Here are the values. The first output pixel has its center at 0.25 in source coordinates, which is 0.25 from the first source pixel's center and 1.25 from the second's. The normalized weights are about 1.1755 and -0.1755, which gives 60 - 21.06 = 38.94, so the pixel is 39. The second output pixel has weights of about 0.7671 and 0.2329, which gives 87.94 and so 88. By symmetry the other two are 152 and 201. At present no check states these numbers. The new test expects exactly 39, 88, 152 and 201, both across and down, and also requires the direct sums to agree with no difference at all.

As a second example, take the 256×256 picture named photo on a machine without PIL. Under the present lines, the test is skipped and this picture is never resampled there. Under the new lines, its icon is compared with the direct sums in all four channels, and so are its versions of 48×20, 150×60 and 7×130. Those sizes cover an extreme shrink on one axis as well as very unequal sides, and the smallest sample pictures, 1×1 and 3×5, are enlarged on both axes.

The new test has to check the size and format of each result before it reads any bytes, because largest_reference_difference assumes four bytes per pixel and takes the output dimensions from the result. Only the window's own pixels are summed, so the 1200×900 picture stays cheap enough for an ordinary unit test. I use QList for the buffers, since its signed indexes go well with the int coordinates that QImage returns.

A few comments need care as well. The first line of the file speaks only of the 48×48 resample, which is too narrow once other sizes are checked. The comment on PYTHON says "the reference test", which becomes ambiguous with two kinds of reference, so it should name the Python one. The program itself needs no change for any of this: the expectations follow from the filter that the header describes and from the limit that the Python comparison already sets.

@@ -1,12 +1,15 @@
-// The icon pipeline: decoding, RGBA, the 48×48 Lanczos resample and the flat placeholder.
+// The icon pipeline: decoding, RGBA, the Lanczos resample to 48×48 and to other sizes, and the
+// flat placeholder.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The reference test runs this interpreter by its absolute path and skips itself when the
-// interpreter cannot import PIL.
+// The Python reference test runs this interpreter by its absolute path and skips itself when the
+// interpreter cannot import PIL. The comparison with direct Lanczos sums does not need it.
 const QString PYTHON = u"/usr/bin/python3"_s;
 
 // Every pixel gets the same straight RGBA value in Format_RGBA8888, the format the pipeline is
@@ -72,6 +75,27 @@
     return image;
 }
 
+struct ReferencePicture {
+    const char* name;
+    QImage picture;
+    bool alpha;  // whether the opacity varies; otherwise every pixel is opaque
+};
+
+// The pictures whose resampled pixels are compared with a reference, be it Python's or the direct
+// sums below. They shrink, grow or keep each axis on the way to 48×48.
+QList<ReferencePicture> reference_pictures() {
+    return {
+        {"photo", photo(256, 256, false, 1), false},
+        {"photo_with_alpha", photo(200, 150, true, 2), true},
+        {"wide_300x40", photo(300, 40, true, 3), true},
+        {"tiny_1x1", photo(1, 1, false, 4), false},
+        {"tiny_3x5", photo(3, 5, true, 5), true},
+        {"one_axis_48x100", photo(48, 100, true, 6), true},
+        {"large_1200x900", photo(1200, 900, false, 7), false},
+        {"large_with_alpha", photo(1000, 1100, true, 8), true},
+    };
+}
+
 // An icns file whose one entry is `png`: a format that tells a picture's size only by decoding it.
 QByteArray icns_holding(const QByteArray& png) {
     // Each length is a 32-bit big-endian count that includes its own 8-byte tag and length header.
@@ -83,6 +107,79 @@
     };
     const QByteArray entry = "ic10" + length(8 + png.size()) + png;
     return "icns" + length(8 + entry.size()) + entry;
+}
+
+// The source pixels that make up one output pixel: `first` and those after it, with weights that
+// sum to one.
+struct LanczosWindow {
+    int first = 0;
+    QList<double> weights;
+};
+
+// The window of output pixel `at` when `from` pixels become `to`, straight from the definition:
+// sinc(x) * sinc(x / 3) for |x| < 3, widened by the scale factor when shrinking.
+LanczosWindow lanczos_window(int from, int to, int at) {
+    const auto sinc = [](double x) {
+        const double t = x * std::acos(-1.0);
+        return t == 0 ? 1.0 : std::sin(t) / t;
+    };
+    const double scale = static_cast<double>(from) / to;
+    LanczosWindow window;
+    double sum = 0;
+    for (int i = 0; i < from; ++i) {
+        const double x = (i + 0.5 - (at + 0.5) * scale) / std::max(1.0, scale);
+        if (std::abs(x) >= 3) continue;
+        if (window.weights.isEmpty()) window.first = i;
+        window.weights.append(sinc(x) * sinc(x / 3));
+        sum += window.weights.last();
+    }
+    for (double& weight : window.weights) weight /= sum;
+    return window;
+}
+
+// One channel of `image` resampled to `width`×`height`, row by row and unrounded. The horizontal
+// pass is clamped to 0..255, as an 8-bit intermediate picture cannot hold its overshoot.
+QList<double> lanczos_sums(const QImage& image, int channel, int width, int height) {
+    QList<double> across(width * image.height());
+    for (int x = 0; x < width; ++x) {
+        const LanczosWindow window = lanczos_window(image.width(), width, x);
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* p = image.constScanLine(y) + window.first * 4 + channel;
+            double sum = 0;
+            for (const double weight : window.weights) {
+                sum += weight * *p;
+                p += 4;
+            }
+            across[y * width + x] = std::clamp(sum, 0.0, 255.0);
+        }
+    }
+    QList<double> result(width * height);
+    for (int y = 0; y < height; ++y) {
+        const LanczosWindow window = lanczos_window(image.height(), height, y);
+        for (int x = 0; x < width; ++x) {
+            double sum = 0;
+            int row = window.first;
+            for (const double weight : window.weights) sum += weight * across.at(row++ * width + x);
+            result[y * width + x] = std::clamp(sum, 0.0, 255.0);
+        }
+    }
+    return result;
+}
+
+// The largest difference between `resampled` and the rounded Lanczos sums of `source`, over the
+// channels from `first_channel` (0 is red, 3 is alpha) to alpha. Both hold 4 bytes per pixel.
+int largest_reference_difference(const QImage& resampled, const QImage& source, int first_channel) {
+    const int width = resampled.width();
+    int worst = 0;
+    for (int c = first_channel; c < 4; ++c) {
+        const QList<double> sums = lanczos_sums(source, c, width, resampled.height());
+        for (int y = 0; y < resampled.height(); ++y) {
+            const uchar* p = resampled.constScanLine(y);
+            for (int x = 0; x < width; ++x)
+                worst = std::max(worst, std::abs(p[x * 4 + c] - qRound(sums.at(y * width + x))));
+        }
+    }
+    return worst;
 }
 
 // Only a's size drives the loops, so b must be at least as large and both must hold 4 bytes per
@@ -244,13 +341,63 @@
     EXPECT_EQ(icon->size(), QSize(ICON_SIZE, ICON_SIZE));
 }
 
+// Worked out by hand: the first output pixel weighs the two source pixels by about 1.1755 and
+// -0.1755, the second by about 0.7671 and 0.2329, and the other two mirror them.
+TEST(ImagePipeline, TwoPixelsStretchedToFourTakeTheLanczosValues) {
+    const QRgb dark = qRgba(60, 60, 60, 255), light = qRgba(180, 180, 180, 255);
+    const int expected[] = {39, 88, 152, 201};
+    const struct {
+        const char* name;
+        QImage picture;
+        QSize size;
+    } cases[] = {
+        {"across", split(2, 1, dark, light), {4, 1}},
+        {"down", split(1, 2, dark, light, true), {1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage result = resample_lanczos(c.picture, c.size.width(), c.size.height());
+        ASSERT_EQ(result.size(), c.size);
+        ASSERT_EQ(result.format(), QImage::Format_RGBA8888);
+        for (int i = 0; i < 4; ++i) {
+            const QPoint at = c.size.width() > 1 ? QPoint(i, 0) : QPoint(0, i);
+            EXPECT_EQ(result.pixel(at), qRgba(expected[i], expected[i], expected[i], 255))
+                << "pixel " << i;
+        }
+        // The direct sums must give the same numbers, or they are no reference for other pictures.
+        EXPECT_EQ(largest_reference_difference(result, c.picture, 0), 0);
+    }
+}
+
+// Pictures with alpha are compared in the alpha channel only: dividing a small alpha out of a
+// color turns one step of rounding into many.
+TEST(ImagePipeline, MatchesDirectLanczosSumsWithinOneStep) {
+    const QSize sizes[] = {{48, 20}, {150, 60}, {7, 130}};
+    for (const auto& c : reference_pictures()) {
+        SCOPED_TRACE(c.name);
+        const int first_channel = c.alpha ? 3 : 0;
+        const QImage icon = to_icon(c.picture);
+        ASSERT_EQ(icon.size(), QSize(ICON_SIZE, ICON_SIZE));
+        ASSERT_EQ(icon.format(), QImage::Format_RGBA8888);
+        EXPECT_LE(largest_reference_difference(icon, c.picture, first_channel), 1);
+        for (const QSize size : sizes) {
+            SCOPED_TRACE(u"%1x%2"_s.arg(size.width()).arg(size.height()));
+            const QImage result = resample_lanczos(c.picture, size.width(), size.height());
+            ASSERT_EQ(result.size(), size);
+            ASSERT_EQ(result.format(), QImage::Format_RGBA8888);
+            EXPECT_LE(largest_reference_difference(result, c.picture, first_channel), 1);
+        }
+    }
+}
+
 TEST(ImagePipeline, FlatPlaceholderIsOpaque464B5A) {
     EXPECT_EQ(flat_placeholder(), solid(ICON_SIZE, ICON_SIZE, qRgba(0x46, 0x4B, 0x5A, 255)));
     EXPECT_EQ(flat_placeholder().format(), QImage::Format_RGBA8888);
 }
 
 // The reference is the Python imaging library's RGBA LANCZOS resize; every channel of every
-// pixel must be within one step of it.
+// pixel must be within one step of it. Unlike the direct sums, it also covers the colors of partly
+// transparent pixels.
 TEST(ImagePipeline, MatchesThePythonImagingLibraryWithinOneStep) {
     // A timeout, crash or non-zero exit of this 60-second import probe skips the test instead of
     // failing it.
@@ -260,19 +407,7 @@
         probe.exitCode() != 0)
         GTEST_SKIP() << "no Python imaging library at " << PYTHON.toStdString();
 
-    const struct {
-        const char* name;
-        QImage picture;
-    } cases[] = {
-        {"photo", photo(256, 256, false, 1)},
-        {"photo_with_alpha", photo(200, 150, true, 2)},
-        {"wide_300x40", photo(300, 40, true, 3)},
-        {"tiny_1x1", photo(1, 1, false, 4)},
-        {"tiny_3x5", photo(3, 5, true, 5)},
-        {"one_axis_48x100", photo(48, 100, true, 6)},
-        {"large_1200x900", photo(1200, 900, false, 7)},
-        {"large_with_alpha", photo(1000, 1100, true, 8)},
-    };
+    const QList<ReferencePicture> cases = reference_pictures();
     QTemporaryDir dir;
     // The script path comes first, followed by input and output path pairs for every case, so one
     // Python run serves them all. The script is pil_resize.py in the directory of the path that
